In `next`, the rule that only one push runs at a time, with a rerun for edits made meanwhile, is spread over two distant places. The end of a push is handled ahead of the switch, mixed with the check for a left tree, and then appears again as a case that can never be reached. The check whether an answer still covers the latest edit is also spelled out three times. Please restructure this so that each of these rules is stated once and is easy to follow. Every state and event must keep giving exactly the same step as today.

The push cycle in `next` has two entry points, and they sit far apart. `EventKind::debounceFired` is a case of the switch: it sets `pushAgain` when a push already runs, and otherwise sets `pushing` and returns `Action::push`. `EventKind::pushEnded` is handled before the switch, and it also sets `pushing` and returns `Action::push` when a rerun is due. To convince myself that at most one push runs, I have to read both places and check that they agree.

The block for `pushEnded` also mixes two questions. Its condition `state.left || !state.pushAgain` covers a tree that was left as well as an open tree that has no rerun waiting. The next statement then tests `state.left` again for all other events. Because `pushEnded` always returns from that first block, the switch needs a `case EventKind::pushEnded` that only breaks and can never run. Someone looking up the event in the switch finds that empty case first, which is misleading.

The third repetition is the comparison `event.generation == state.editGeneration`. It appears for the arrived copy, for an accepted push and for a pushed merge. In each case it asks whether any edit was made after the generation that the event carries. The meaning is the same, but the reader has to work it out from the raw fields every time.

I give the push cycle two small functions in the anonymous namespace, next to `leaving`, which already takes a `State` by value, changes it and returns a `Step`. `startPush` holds the rule of one push at a time: if `pushing` is set, it records `pushAgain` and does nothing more; otherwise it sets `pushing` and returns `Action::push`. `endPush` clears both flags and calls `startPush` when a rerun was asked for and edits are still unsaved. After this, `Action::push` is returned from a single place. A third helper, `latest`, names the generation comparison.

With those in place, the left tree can be dealt with completely before the switch. If `state.left` is set, `pushEnded` clears `pushing`, `quit` returns `Action::waitForOwed`, and any other event returns `Action::nothing` with the state unchanged. The switch then only sees open trees, `pushEnded` becomes an ordinary case beside `debounceFired`, and the unreachable case at the bottom goes away. The final return after the switch stays as the fallback.

I considered keeping the early block and only sharing the start of a push. That would be a smaller change, but the duplicate handling of `pushEnded` and the double test of `left` would remain, and those are what make the function hard to follow. I also considered letting `endPush` look at `left` itself. That would bring the mixed condition back in another place, whereas the guard in `next` can answer the question once for every event.

One detail needs care in a left tree. Today, when `pushEnded` arrives there, only `pushing` is cleared and `pushAgain` keeps whatever value it has. `leaving` already resets `pushAgain`, so in normal use it is false by then, but a state built by hand could have both flags set. Since `Step` compares the whole state, I leave `pushAgain` alone in the left branch. In an open tree, `endPush` can clear it unconditionally, because it is either already false or has just been consumed.

Take an open tree with `editGeneration` 3, `savedGeneration` 2, and both `pushing` and `pushAgain` set. On `pushEnded`, the present code clears both flags, sees that generation 3 is not saved, sets `pushing` again and returns `Action::push`. With the new code, `endPush` clears both flags and `startPush` sets `pushing` and returns the same action. If `savedGeneration` is 3 instead, both versions leave the two flags false and return `Action::nothing`.

For the other entry point, take `debounceFired` with `debounceArmed` and `pushing` both set. The present code clears `debounceArmed`, sets `pushAgain` and returns `Action::nothing`. The new case clears `debounceArmed` first and hands that state to `startPush`, so the result is the same. It matters that `after` is passed here and not `state`; otherwise the cleared `debounceArmed` would be lost. I also keep a fired delay from checking for unsaved edits: it pushes today without that check, and adding one would be a change of behaviour.

Nothing outside this function has to change. The session code in the application calls `next` with the session's state and an event, and uses the returned step, so its view is unaffected. The new functions have internal linkage and need no declaration in the header. The comments move with the rules they explain, and the one on the left tree now says that the end of its running push still counts.

The table test that compares whole steps is the right guard for this work. It should pin down the end of a push with and without a rerun waiting, a rerun that finds everything saved, and the end of a push in a left tree, including one with `pushAgain` set by hand. For the generation comparison, an arrived copy, an accepted push and a pushed merge each deserve one event with the current generation and one with an older generation. I would check that those rows exist, and add any that are missing separately.

@@ -3,6 +3,29 @@
 namespace sync_rules {
 
 namespace {
+
+// True when no edit was made after the generation the event carries.
+bool latest(const State& state, const Event& event) { return event.generation == state.editGeneration; }
+
+// At most one push runs: one asked for while another runs waits for its end.
+Step startPush(State state) {
+  if (state.pushing) {
+    state.pushAgain = true;
+    return {state, Action::nothing};
+  }
+  state.pushing = true;
+  return {state, Action::push};
+}
+
+// The running push of an open tree is over, whatever its outcome.
+Step endPush(State state) {
+  const bool again = state.pushAgain;
+  state.pushing = false;
+  state.pushAgain = false;
+  // Edits came while it ran: the next push starts at once, without a new delay.
+  if (again && unsaved(state)) return startPush(state);
+  return {state, Action::nothing};
+}
 
 Step leaving(State state, Action owed, Action clear) {
   const bool owes = unsaved(state);
@@ -22,19 +45,13 @@
 
 Step next(const State& state, const Event& event) {
   State after = state;
-  if (event.kind == EventKind::pushEnded) {
-    // The running push is over, also for a tree already left.
-    after.pushing = false;
-    if (state.left || !state.pushAgain) return {after, Action::nothing};
-    after.pushAgain = false;
-    // Edits came while it ran: the next push starts at once, without a new delay.
-    if (!unsaved(after)) return {after, Action::nothing};
-    after.pushing = true;
-    return {after, Action::push};
+  if (state.left) {
+    // A left tree's answers change nothing any more, except that the end of its
+    // running push still counts; quitting still waits for what earlier leavings
+    // owe.
+    if (event.kind == EventKind::pushEnded) after.pushing = false;
+    return {after, event.kind == EventKind::quit ? Action::waitForOwed : Action::nothing};
   }
-  // A left tree's answers change nothing any more; quitting still waits for
-  // what earlier leavings owe.
-  if (state.left) return {after, event.kind == EventKind::quit ? Action::waitForOwed : Action::nothing};
 
   switch (event.kind) {
     case EventKind::edit:
@@ -43,12 +60,9 @@
       return {after, Action::armDebounce};
     case EventKind::debounceFired:
       after.debounceArmed = false;
-      if (state.pushing) {
-        after.pushAgain = true;
-        return {after, Action::nothing};
-      }
-      after.pushing = true;
-      return {after, Action::push};
+      return startPush(after);
+    case EventKind::pushEnded:
+      return endPush(state);
     case EventKind::pollDue:
     case EventKind::copyArrived:
       // A newer copy is taken only while the server holds every edit and no
@@ -58,13 +72,13 @@
       // `generation` is the edit generation when its poll began.
       if (unsaved(state) || state.pushing) return {after, Action::nothing};
       if (event.kind == EventKind::pollDue) return {after, Action::poll};
-      return {after, event.generation == state.editGeneration ? Action::adoptCopy : Action::nothing};
+      return {after, latest(state, event) ? Action::adoptCopy : Action::nothing};
     case EventKind::pollAnswered:
       return {after, event.changed ? Action::fetchCopy : Action::reloadOwnPerson};
     case EventKind::accepted:
       // Only a push of the latest edits makes them saved; an older one moves
       // the server state on and leaves them unsaved.
-      if (event.generation == state.editGeneration) after.savedGeneration = event.generation;
+      if (latest(state, event)) after.savedGeneration = event.generation;
       return {after, Action::confirm};
     case EventKind::failed:
       return {after, Action::tellFailure};
@@ -82,7 +96,7 @@
     case EventKind::mergePushed:
       // Shown only when the server took it; edits made meanwhile are carried onto it.
       if (!event.taken) return {after, Action::nothing};
-      return {after, event.generation == state.editGeneration ? Action::adoptMerge : Action::carryEdits};
+      return {after, latest(state, event) ? Action::adoptMerge : Action::carryEdits};
     case EventKind::settle:
       if (!state.mergePending) return {after, Action::nothing};
       after.mergePending = false;
@@ -92,8 +106,6 @@
       return leaving(state, Action::sendOwedPush, Action::nothing);
     case EventKind::quit:
       return leaving(state, Action::sendOwedPushAndWait, Action::waitForOwed);
-    case EventKind::pushEnded:
-      break;
   }
   return {after, Action::nothing};
 }
